The start-up splash stays on top of everything, and the user has no dependable way to be rid of it. A mouse click on it does nothing, and while a file is being opened it remains until the picture appears, however long that takes. Let the user end the splash early with a left click on it, or with Escape, Return, Enter or Space while it has the keyboard. It should then be finished completely, with no timer left running and no picture awaited. The mouse pointer should hint that the splash can be clicked. Left alone, the splash should behave as it does now.

The splash hides on two conditions, as the comment at the top of the file says: the time is up and no picture is awaited. Both are the program's conditions, and neither belongs to the user. The dialog is filled with a title label and a version label and is set non-modal, and nothing in that setup reacts to the mouse. Somebody who wants to reach the window underneath has to wait.

The wait is short when only the timer counts: 2000 ms for Ostrel and 3000 ms for Varnek. It is open-ended when a file is being opened, because the results viewer calls ExpectPicture and the splash then stays until PictureShown. With a large file the window can sit over the application well past its time. That is the case where an early way out matters most.

The keyboard is half covered by accident. QDialog treats Escape as reject, which hides the window, but reject knows nothing about m_timer or m_bAwaitPicture. So Escape today leaves a hidden splash with its timer still running and possibly still awaiting a picture. Return and Space do nothing useful, since the dialog contains labels and no button.

The right end state already exists. Dismiss stops the timer, clears m_bAwaitPicture, sets m_bTimeUp and hides the dialog. If user input goes through Dismiss, the description of the two flags stays true and I need no third flag on the dialog. A PictureShown that arrives afterwards finds nothing awaited, and an ExpectPicture that arrives afterwards should find no visible splash, so neither should bring the window back or hide it twice.

The obvious way to receive the input is to override mousePressEvent and keyPressEvent in CSplashDlg, but that means new declarations in the header, for something no other file has to know about. An event filter does the same job from inside the anonymous namespace. It is a small QObject, it needs no signals and therefore no Q_OBJECT, and as a child of the dialog it is destroyed together with it. A filter on the dialog alone is enough for clicks on the text as well, because a plain QLabel ignores mouse events and Qt then passes them to the parent with the position translated.

I install the filter in ShowSplash, where the single instance is created, and not in the constructor. Dismiss acts on g_pSplashDlg, whereas the constructor is public and can build a dialog that is not that instance. A click on such a dialog would then dismiss the wrong window. Installing it at the point of creation also means it is installed once, even though ShowSplash can be called repeatedly.

For the mouse I want a full click: the left button pressed on the splash and released inside its rectangle. Acting on the press alone would be simpler, but the splash would vanish with the button still down, and the release could end up with whatever lies beneath. It also lets the user change their mind by dragging off before letting go. A release with no earlier press on the splash is ignored, so a click begun in another window does not count.

The remembered press has to be forgotten when the splash hides. Otherwise the timer could hide it while the button is down, the release would never arrive, and a later show of the same instance would accept a stray release as a click. Clearing the flag on the Hide event covers hiding by the timer, by PictureShown and by Dismiss alike, because all of these end in the same event.

For the keyboard I accept Escape, Return, Enter and Space, but not their auto-repeats. Somebody who starts the program with Return and holds the key a moment too long should not lose the splash to a repeat. Events that the filter does not use go on to the dialog as before. One difference for Escape is that a fresh press no longer reaches QDialog::reject, so the dialog does not emit rejected or finished for it. The callers I know of only use the static functions, so probably nobody listens for those signals, but a search for such connections is worth making.

Take the Varnek splash with its 3000 ms and a user who clicks 500 ms after it appears. At present the click is ignored and the splash stays for at least another 2500 ms, longer if a picture is awaited. With the filter, the release calls Dismiss, TimerActive returns false at once, and the window is hidden. Escape at the same moment hides the window today too, but TimerActive stays true for the remaining 2500 ms; afterwards it is false straight away.

A clickable window without a caption or a button gives no sign of being clickable, so I set the pointing-hand cursor on the dialog. The labels inherit it because they set no cursor of their own. I prefer that to a line of explanatory text, which would change the size of the splash and what it says. The timeouts and the hiding rules for a splash nobody touches are not involved.

A test should show the splash, call ExpectPicture, send a left press and release to the dialog, and check that it is hidden, that TimerActive is false, and that a following PictureShown leaves it hidden. Further cases worth pinning down are a release without a press, a press released outside the rectangle, and a right click, all of which must leave the splash visible. Escape should be checked for the stopped timer and not merely for the hidden window, since the hiding alone already happens. Finally, a second ShowSplash after a click should show the splash again with its timer running.

@@ -2,12 +2,16 @@
  * Shows the title-and-version splash as one frameless, always-on-top instance and hides it by two
  * flags: m_bTimeUp, set by the one-shot timer or by Dismiss, and m_bAwaitPicture, set by
  * ExpectPicture and cleared by PictureShown or Dismiss. It hides once the time is up and no
- * picture is awaited.
+ * picture is awaited. The user can end it sooner with a left click or with Escape, Return, Enter
+ * or Space: CSplashInputFilter turns these into a Dismiss.
  */
 #include "viewer/gl/splash_dlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -16,6 +20,61 @@
 namespace {
 
 CSplashDlg* g_pSplashDlg = nullptr;
+
+// The keys that end the splash. Repeats do not count: the key that started the program may still be
+// held down when the splash appears.
+bool IsDismissKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the one splash instance, which owns it, and dismisses it on the user's click or key.
+// Clicks on the labels arrive here too, as a label passes them on to its parent.
+class CSplashInputFilter : public QObject {
+ public:
+  explicit CSplashInputFilter(QWidget* splash) : QObject(splash), m_pSplash(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pSplash) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_bPressed = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_bPressed || mouse->button() != Qt::LeftButton) break;
+        m_bPressed = false;
+        // Released outside: the user has changed his mind.
+        if (m_pSplash->rect().contains(mouse->pos())) CSplashDlg::Dismiss();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (!IsDismissKey(*static_cast<QKeyEvent*>(event))) break;
+        CSplashDlg::Dismiss();
+        return true;
+      case QEvent::Hide:
+        // The release may never come: the next show must not take a stray one for a click.
+        m_bPressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_pSplash;
+  bool m_bPressed = false;
+};
 
 }  // namespace
 
@@ -36,6 +95,8 @@
   layout->addWidget(title);
   layout->addWidget(version);
   setModal(false);
+  // The only hint that a click ends the splash; the labels inherit it.
+  setCursor(Qt::PointingHandCursor);
   m_timer.setSingleShot(true);
   m_timer.setTimerType(Qt::PreciseTimer);
   connect(&m_timer, &QTimer::timeout, this, &CSplashDlg::OnTimer);
@@ -57,7 +118,11 @@
 CSplashDlg* CSplashDlg::ShowSplash(ViewerProgram program) {
   // Made only once: later calls reuse it, so the first call's program decides the texts, while the
   // timeout follows the program passed now.
-  if (!g_pSplashDlg) g_pSplashDlg = new CSplashDlg(program);
+  if (!g_pSplashDlg) {
+    g_pSplashDlg = new CSplashDlg(program);
+    // Installed here and not in the constructor, as Dismiss acts on this instance alone.
+    g_pSplashDlg->installEventFilter(new CSplashInputFilter(g_pSplashDlg));
+  }
   CSplashDlg* dlg = g_pSplashDlg;
   dlg->CentreOnScreen();
   dlg->show();
@@ -88,6 +153,8 @@
 void CSplashDlg::Dismiss() {
   CSplashDlg* dlg = g_pSplashDlg;
   if (!dlg) return;
+  // Also reached by the user's click or key, perhaps while a picture is still awaited: with the
+  // flag cleared, the PictureShown that follows has nothing left to do.
   dlg->m_timer.stop();
   dlg->m_bAwaitPicture = false;
   dlg->m_bTimeUp = true;
